The InstanceCounter tests promise one first per rise from zero and one last per fall, whatever threads members join and leave on, but the threaded test proves less. Its members always leave on the thread that joined them, and from an empty count it only compares two totals, so matching mistakes on both sides would pass. Please cover members that are let go by a different thread from the one that made them, with and without another member staying. Also cover many members joining an empty count together and then leaving together, with exactly one first and one last each time.

The counter's contract has two halves: exactly one member learns that it is first when the count rises from zero, and exactly one learns that it is last when the count falls back. It also says that this holds whatever threads members join and leave on. The threaded test exercises both halves, but only through one pattern of use, and its checks on an empty count are weaker than the contract.

The first limit is in Churn::run. Each iteration of its loop makes Member m (counter) as a local variable, so the member cannot outlive that iteration and must leave on the thread that made it. However many threads run, no member is ever passed from one to another. A plug-in host may well create an instance on one thread and destroy it on another, so this is probably a normal case for the counter.

The second limit is in what the free phase checks. It expects free.firsts to be at least 1 and equal to free.lasts, with the count back at 0. That is as much as such a run can know, because nobody can predict how often the count touches zero. Equality still lets errors through when they occur in pairs.

Suppose the counter read the count and then added to it in two separate steps. Two threads joining an empty count could both read 0, so both would be told that they are first, and a similar slip on leaving could tell both that they are last. The tallies would then be 2 and 2: EXPECT_GE (2, 1) passes and EXPECT_EQ (2, 2) passes. The phase with an anchor cannot reveal this either, since a count that stays above zero never offers the value 0 to a joining member.

The real counter uses fetch_add and compares the old value with 0, and uses fetch_sub and compares the old value with 1, so it should satisfy stricter checks as it stands. What I want is tests that would notice if that atomic step were ever split. To get an exact expectation I need a schedule in which the number of rises is known: all members join before any of them leaves.

So I write a test in waves. Eight threads each make one member, and the members are kept in an array after those threads have finished. At that point the count must be 8 and the tally of firsts must be 1. Then eight new threads release one member each, after which the count must be 0 and the tally of lasts must be 1. With the faulty counter from my example, firsts would be 2 where 1 is expected, so the wave fails, whereas the present comparison of totals accepts it.

One wave gives the threads only one chance to collide, so I repeat it 200 times on the same counter. That also checks that an emptied count starts over, because every wave after the first needs a new first. It comes to 3200 short-lived threads in all, which is acceptable for a unit test. A SCOPED_TRACE with the wave number shows whether a failure comes at the start or only in a later wave.

The waves already release every member on a thread that did not make it, but joins and leaves never overlap there. For that overlap I extend Churn with runHandingOver, in which the threads share one atomic slot holding a Member pointer. A thread makes a member, exchanges it into the slot and lets go of whatever was there, then exchanges nullptr into the slot and lets go of whatever comes out. I considered a queue guarded by a mutex, but the lock would serialise the threads around the very operations I want to collide. I also considered a single exchange per round, but then the slot would stay occupied after the first one, and the count could not return to zero until the end.

Two threads show how this works. A joins and raises the count from 0 to 1, so it is first, and it puts its member in the slot and gets nullptr back. B joins and raises the count to 2, so it is not first, then exchanges its member in and receives A's. Releasing that brings the count to 1, which is not last. A's second exchange returns B's member, and releasing it brings the count to 0, so that one is last. B's second exchange returns nullptr. The tallies are 1 and 1, and each member has left on the other thread.

Ownership needs care here. Every pointer placed in the slot comes out through exactly one exchange, so no member is released by two threads or lost between them. The final operation on the slot is always some thread's exchange with nullptr, so the slot is empty once all threads have finished and nothing has to be drained. The small leave lambda wraps the pointer in a unique_ptr and accepts nullptr, which is the normal result when the slot was empty. The default ordering of exchange also makes the member's fields visible to the thread that receives it.

The expectations for the handed-over members follow from the same argument as the existing ones. With the anchor staying, firsts and lasts must both be 0, the number of members must be threads * rounds, and the count must come back to 1 before the anchor leaves as the last. From an empty count, the tallies must match, at least one member must be first, and the count must end at 0. The schedule does not guarantee a handover in any given round, which is why the waves are needed as the certain case.

Both patterns need threads that start together, and Churn::run already has that mechanism inline: a go flag, a loop that yields until the flag is set, and the joins at the end. Two further copies would be easy to get subtly wrong, so I move it into a helper, runTogether, that passes each thread its index. The waves use the index to pick an array place, while the churns ignore it. The flag is still set only after all threads have been made, so run behaves as before, and none of its present checks is relaxed.

@@ -67,6 +67,25 @@
     EXPECT_EQ (counter.getCount(), 0);
 }
 
+/** Calls body (t) on each of so many threads, t counting from 0, and returns when all are done. No
+    body starts before every thread has been made, so that they overlap. */
+template <typename Body>
+void runTogether (int threads, const Body& body)
+{
+    std::atomic<bool> go { false };
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back ([&go, &body, t]
+        {
+            while (! go.load())
+                std::this_thread::yield();
+            body (t);
+        });
+    go.store (true);
+    for (auto& thread : pool)
+        thread.join();
+}
+
 /** Threads that join and leave over and over, each member noting whether it was first or last. */
 struct Churn
 {
@@ -75,13 +94,9 @@
 
     void run (int threads, int rounds)
     {
-        std::atomic<bool> go { false };
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back ([&]
+        runTogether (threads,
+            [&] (int)
             {
-                while (! go.load())
-                    std::this_thread::yield();
                 for (int i = 0; i < rounds; ++i)
                 {
                     Member m (counter);
@@ -94,9 +109,33 @@
                         lasts.fetch_add (1);
                 }
             });
-        go.store (true);
-        for (auto& thread : pool)
-            thread.join();
+    }
+
+    /** As run, but the members pass through a slot the threads share, to leave on any of them. */
+    void runHandingOver (int threads, int rounds)
+    {
+        std::atomic<Member*> slot { nullptr };
+        const auto leave = [&] (Member* taken)
+        {
+            const std::unique_ptr<Member> owned (taken);
+            if (owned != nullptr && owned->release())
+                lasts.fetch_add (1);
+        };
+        runTogether (threads,
+            [&] (int)
+            {
+                for (int i = 0; i < rounds; ++i)
+                {
+                    auto m = std::make_unique<Member> (counter);
+                    members.fetch_add (1);
+                    if (m->isFirst())
+                        firsts.fetch_add (1);
+                    leave (slot.exchange (m.release())); // one that another thread put there, if any
+                    if (i % 7 == 0)
+                        std::this_thread::yield();
+                    leave (slot.exchange (nullptr)); // its own, unless another thread came first
+                }
+            });
     }
 };
 
@@ -114,6 +153,11 @@
         EXPECT_EQ (held.members.load(), threads * rounds);
         EXPECT_EQ (held.firsts.load(), 0);
         EXPECT_EQ (held.lasts.load(), 0);
+        Churn handed { counter };
+        handed.runHandingOver (threads, rounds);
+        EXPECT_EQ (handed.members.load(), threads * rounds);
+        EXPECT_EQ (handed.firsts.load(), 0);
+        EXPECT_EQ (handed.lasts.load(), 0);
         EXPECT_EQ (counter.getCount(), 1);
         EXPECT_TRUE (anchor.release());
     }
@@ -126,7 +170,45 @@
     EXPECT_GE (free.firsts.load(), 1);
     EXPECT_EQ (free.firsts.load(), free.lasts.load());
 
+    Churn handed { counter };
+    handed.runHandingOver (threads, rounds);
+    EXPECT_EQ (counter.getCount(), 0);
+    EXPECT_GE (handed.firsts.load(), 1);
+    EXPECT_EQ (handed.firsts.load(), handed.lasts.load());
+
     Member after (counter);
     EXPECT_TRUE (after.isFirst()) << "an emptied count starts over";
 }
+
+TEST (InstanceCounter, MembersJoiningTogetherHaveOneFirstAndLeavingTogetherOneLast)
+{
+    constexpr int threads = 8, waves = 200;
+
+    InstanceCounter counter;
+    for (int wave = 0; wave < waves; ++wave)
+    {
+        SCOPED_TRACE (testing::Message() << "wave " << wave);
+        std::unique_ptr<Member> members[threads];
+        std::atomic<int> firsts { 0 }, lasts { 0 };
+
+        // All join before any leaves, so the count rises from zero once and falls to it once.
+        runTogether (threads, [&] (int t)
+        {
+            members[t] = std::make_unique<Member> (counter);
+            if (members[t]->isFirst())
+                firsts.fetch_add (1);
+        });
+        EXPECT_EQ (counter.getCount(), threads);
+        EXPECT_EQ (firsts.load(), 1);
+
+        // New threads: no member leaves on the one it joined on.
+        runTogether (threads, [&] (int t)
+        {
+            if (members[t]->release())
+                lasts.fetch_add (1);
+        });
+        EXPECT_EQ (counter.getCount(), 0);
+        EXPECT_EQ (lasts.load(), 1);
+    }
+}
 } // namespace
